The directory tests mostly work with contacts that have four fields filled, so a mix-up or loss in the other columns can pass unnoticed. The rules for reading, listing and deleting entries are also exercised mainly through the window. Please cover a contact with a text in all twelve columns: stored, read back, emptied by an edit, listed, and picked and saved unchanged in the window. Also cover the code typed for a new entry, numbering and stale saves across two connections, the three search criteria at rule level, and that a delete leaves the other contact intact.

The fixture's usual way to create a contact is `addContact`, and its own comment states the limit: only `Client_Name`, `Company`, `Tele_No` and `Address` are given, so every other column is stored as Null. That is convenient for numbering and searching, but it is a weak input for a form of twelve texts. When eight columns are Null, a rule that reads the city into the location, or the fax into the mobile number, gives the same result as a correct one.

The second weakness is where the checks sit. The header of the rules declares `readEntry`, `list`, `listIsFiltered` and `deleteEntry` as plain functions over a connection, with clear promises in their comments. The search loop checks its result through `listColumn(2)`, and the delete test goes through `cmdDelete`. When one of these fails, the failure does not tell me whether the rule or the window around it is wrong.

The constant `contactColumns` already names the twelve columns in a fixed order, so I build on it. I put `fullContact` next to it, with one text for each column in the same order. All twelve texts differ, which is the point of the sample: if two columns are exchanged anywhere on the way, the comparison of the two lists fails and shows which positions differ. The mail and web texts have small letters in them, so a stray capitalisation would show too.

I considered widening `addContact` with eight more parameters and rejected it. Most calls want a short contact, and a call with twelve positional strings is hard to read. Another option is an SQL `update` after the insert, but that bypasses `saveEntry`, which is the function whose column handling I want to test. A small `entryOf` that turns a list of texts into a `directory::Entry` keeps the short helper as it is, and lets a test set `rowNo` before saving when it means an edit.

On the reading side I need two views of an entry. `storedContact` asks the table through the existing `stored`, so a Null appears as `<null>`. `readContact` goes through `directory::readEntry`, which gives Null as an empty text. Keeping them separate lets one test state both facts about the same row. `readContact` compares column names without regard to case, because the rule gives the names as the database spells them and I do not want the test to depend on that spelling. It returns an empty list when the entry is not there.

Take `City` as an example. A contact made by `addContact` gives `<null>` from `stored("City", 1)`, whatever a faulty rule does with location and country. With `fullContact` saved as row 1, `storedContact(1)` has to hold `PLACE`, `CITY` and `COUNTRY` at their own positions. A rule that exchanges the first two produces `CITY`, `PLACE`, `COUNTRY`, and the comparison fails.

The same test then edits the entry with empty texts in ten columns. I keep the client name and the company filled, because the clearing of optional fields is what matters here, and I have no need to rely on whether the schema accepts a Null company. After the edit, `storedContact(1)` must show `<null>` from the third position on, while `readContact("1")` must show empty texts there. The code must still be `TD-`, as an edit keeps the stored code. Asking for entry 2, which does not exist, must give no value.

For new entries, the numbering test covers an empty code box, and its edit of row 2 shows that `codeNo` is ignored there. The header says that a new entry's code is `TD-` followed by the code box, so I add a third entry with `codeNo` set to `55` and expect key 3 and the code `TD-55`. It belongs at the end of that test, after the check that two rows exist, so the earlier count stays valid.

The list rule gets its own test. It searches by `Client Name` for `full cl`, expects exactly one `ListRow`, and compares its twelve text members with `fullContact` in order. It also checks `listIsFiltered` for the three named criteria and for a fourth name that is none of them. With that fourth name the list must ignore the search text and return both entries. I do not assert there what happens to an entry without a client name, because the first list in the window leaves such an entry out and the rule's comment speaks of every entry; I would have to check that separately.

For the search table I prefer to reuse the existing cases instead of copying them. Each case already holds a criterion index, a typed text and the expected clients. I add the three criterion names and ask the rule the same question inside the loop. For the text `a_z` under index 1, the present loop expects `1000 COTTON` in the grid. The new loop expects that from the grid and also from `directory::list` with `Company Name`. If only the grid check fails, the window is at fault; if both fail, the rule is. Both sides are sorted, so row order does not matter.

Numbering with two connections matters because the header promises that two copies never share a key. `otherCopy()` gives a second connection, and saving alternately must give keys 1, 2 and 3. This is not a race test. A real race needs threads and would be fragile here, while the alternating saves still catch a key that is remembered for each connection instead of read from the table.

The same test pins down what a delete does to the keys. Since a key is the largest `Row_No` plus one, deleting entry 2 while entry 3 exists leaves the next key at 4, and deleting entry 3 as well brings it back to 2. Between the two deletes, the first connection tries to save entry 2, which the other one has deleted. That must throw `db::Error`, leave no open transaction and keep the count at 2, so the deleted contact is not brought back.

In the window, I pick the full contact and compare ten boxes with their stored columns. Then I press `cmdSave` without touching anything and expect all twelve columns to be unchanged. The contact person and city are checked only through the stored row, since I do not want to guess the names of their boxes. This is a useful case because a box bound to the wrong column, or one left empty after the pick, would silently damage an entry that the user only wanted to look at.

The delete test now takes the second contact's twelve columns before anything is clicked and compares them again after the confirmed delete. It also checks that `readContact("1")` is empty, so the entry is gone for the rule as well as from the count. The existing checks stay as they are, and the comment at the top of the tests has to mention that the rules are now called directly and through a second connection.

@@ -5,7 +5,8 @@
  * and printed to the viewer. The fixture registers the directory and viewer windows and replaces
  * the menu-rights hook with a counter, which the window calls when it closes. Helpers find
  * controls by object name, read one stored column by Row_No and read the lines the viewer shows.
- * Message boxes are checked through dialogs().
+ * Message boxes are checked through dialogs(). The rules under the window are also called directly,
+ * with a contact that fills every column and from a second connection to the same server.
  */
 #include "common/hooks.h"
 #include "common/printing.h"
@@ -29,6 +30,11 @@
 const QStringList contactColumns = {"Client_Name", "Company", "Contact_Per", "Tele_No", "Mob_No", "Fax_NO",
     "Email", "WebSite", "Location", "City", "Country", "Address"};
 
+// A contact with a text in each of those columns, in the same order. No two texts are alike, so a
+// column that ends up in the place of another shows.
+const QStringList fullContact = {"FULL CLIENT", "FULL COMPANY", "CONTACT", "021-100", "0300-200", "021-300",
+    "Mail Text", "Web Text", "PLACE", "CITY", "COUNTRY", "FULL ADDRESS"};
+
 class Directory : public TestServer {
 protected:
     void SetUp() override
@@ -70,6 +76,15 @@
         // Only these four fields are given, so every other column is stored as Null.
         e.fields = {{"Client_Name", name}, {"Company", company}, {"Tele_No", tele}, {"Address", address}};
         return directory::saveEntry(conn(), e);
+    }
+    // A new entry that gives all the columns, its texts in the order of contactColumns. A test sets
+    // rowNo to make it an edit.
+    static directory::Entry entryOf(const QStringList &texts)
+    {
+        directory::Entry e;
+        for (int i = 0; i < contactColumns.size(); ++i)
+            e.fields.append(QPair<QString, QString>(contactColumns.at(i), texts.at(i)));
+        return e;
     }
 
     QStringList listColumn(int c)
@@ -100,6 +115,38 @@
         // Null comes back as the text <null>, so the checks can tell it apart from an empty
         // string.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The columns of contactColumns as the table holds them, Null as <null>.
+    QStringList storedContact(std::int64_t rowNo)
+    {
+        QStringList out;
+        for (const QString &column : contactColumns)
+            out << stored(column, rowNo);
+        return out;
+    }
+    // The same columns as readEntry gives them, Null as an empty text. The list is empty when the
+    // entry is not there.
+    QStringList readContact(const QString &rowNo)
+    {
+        const auto texts = directory::readEntry(conn(), rowNo);
+        QStringList out;
+        if (!texts)
+            return out;
+        for (const QString &column : contactColumns)
+            for (const auto &field : *texts)
+                if (field.first.compare(column, Qt::CaseInsensitive) == 0)
+                    out << field.second;
+        return out;
+    }
+    // The client names the list rule finds, sorted as listColumn sorts the grid's.
+    QStringList ruleClients(const QString &criterion, const QString &searchText)
+    {
+        QStringList out;
+        const auto found = directory::list(conn(), criterion, searchText);
+        for (const directory::ListRow &row : found)
+            out << row.clientName;
+        out.sort();
+        return out;
     }
     int count() { return int(scalar("select count(*) from tbl_Tele_Directory").toInt()); }
     QStringList shownLines()
@@ -144,6 +191,12 @@
     // The empty Address in the edit is stored as Null.
     EXPECT_EQ(stored("Address", 2), "<null>");
     EXPECT_EQ(count(), 2);
+
+    // A new entry does use the text of the code box: it follows TD-.
+    directory::Entry coded = entryOf(fullContact);
+    coded.codeNo = "55";
+    EXPECT_EQ(directory::saveEntry(conn(), coded), 3);
+    EXPECT_EQ(stored("Code_No", 3), "TD-55");
 }
 
 TEST_F(Directory, FailedSavesWriteNothing)
@@ -165,6 +218,78 @@
     EXPECT_FALSE(conn().inTransaction());
     // The failed insert leaves no open transaction, and the next Row_No is still 2.
     EXPECT_EQ(directory::nextRowNo(conn()), 2);
+}
+
+TEST_F(Directory, EveryColumnIsStoredReadBackAndEmptied)
+{
+    ASSERT_EQ(directory::saveEntry(conn(), entryOf(fullContact)), 1);
+    EXPECT_EQ(storedContact(1), fullContact);
+    EXPECT_EQ(readContact("1"), fullContact);
+    EXPECT_FALSE(directory::readEntry(conn(), "2").has_value()) << "no such entry";
+
+    // An edit that keeps the name and company and empties the other ten columns.
+    QStringList emptied = fullContact;
+    QStringList nulls = fullContact;
+    for (int i = 2; i < contactColumns.size(); ++i) {
+        emptied[i] = "";
+        nulls[i] = "<null>";
+    }
+    directory::Entry edit = entryOf(emptied);
+    edit.rowNo = "1";
+    EXPECT_EQ(directory::saveEntry(conn(), edit), 1);
+    // The table holds Null in those columns, and readEntry gives them as empty texts.
+    EXPECT_EQ(storedContact(1), nulls);
+    EXPECT_EQ(readContact("1"), emptied);
+    EXPECT_EQ(stored("Code_No", 1), "TD-");
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(Directory, ListRuleGivesEveryColumnAndFiltersByCriterion)
+{
+    directory::saveEntry(conn(), entryOf(fullContact));
+    addContact("SECOND", "OTHER LTD", "042-222");
+
+    const auto found = directory::list(conn(), "Client Name", "full cl");
+    ASSERT_EQ(found.size(), 1);
+    const directory::ListRow &row = found.first();
+    EXPECT_EQ(row.rowNo, 1);
+    EXPECT_EQ(row.codeNo, "TD-");
+    EXPECT_EQ(QStringList({row.clientName, row.company, row.contactPer, row.teleNo, row.mobNo, row.faxNo,
+                  row.email, row.webSite, row.location, row.city, row.country, row.address}),
+        fullContact);
+
+    for (const char *criterion : {"Client Name", "Company Name", "TelePhone No."})
+        EXPECT_TRUE(directory::listIsFiltered(criterion)) << criterion;
+    // Any other criterion gives every entry, whatever the search text is.
+    EXPECT_FALSE(directory::listIsFiltered("Everything"));
+    EXPECT_EQ(ruleClients("Everything", "full cl"), QStringList({"FULL CLIENT", "SECOND"}));
+}
+
+TEST_F(Directory, TwoCopiesShareTheKeysAndADeletedEntryStaysDeleted)
+{
+    EXPECT_EQ(addContact("FIRST", "FIRST LTD", "021-111"), 1);
+    const auto other = otherCopy();
+    // Each copy counts on from what the other one saved.
+    EXPECT_EQ(directory::saveEntry(*other, entryOf(fullContact)), 2);
+    EXPECT_EQ(addContact("THIRD", "THIRD LTD", "021-333"), 3);
+    EXPECT_EQ(readContact("2"), fullContact);
+
+    // The key after a delete is still the largest plus one, so the gap at 2 is not filled.
+    directory::deleteEntry(*other, 2);
+    EXPECT_TRUE(readContact("2").isEmpty());
+    EXPECT_EQ(directory::nextRowNo(conn()), 4);
+
+    // This copy still holds the entry the other one deleted; saving it is refused.
+    directory::Entry stale = entryOf(fullContact);
+    stale.rowNo = "2";
+    EXPECT_THROW(directory::saveEntry(conn(), stale), db::Error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(), 2);
+
+    // With the last entry gone too, only key 1 is left and 2 is next for both copies.
+    directory::deleteEntry(conn(), 3);
+    EXPECT_EQ(directory::nextRowNo(conn()), 2);
+    EXPECT_EQ(directory::nextRowNo(*other), 2);
 }
 
 TEST_F(Directory, AddThroughTheWindowCapitalisesAndEmptiesTheForm)
@@ -301,6 +426,37 @@
     EXPECT_EQ(ctl("txtComName")->text(), "");
 }
 
+TEST_F(Directory, PickedEntrySavedUnchangedKeepsEveryColumn)
+{
+    directory::saveEntry(conn(), entryOf(fullContact));
+    addContact("SECOND", "OTHER LTD", "042-222");
+    open();
+    pick("FULL CLIENT");
+    const struct {
+        const char *box;
+        const char *column;
+    } shown[] = {
+        {"txtCName", "Client_Name"},
+        {"txtComName", "Company"},
+        {"txtTeleNo", "Tele_No"},
+        {"txtMobNo", "Mob_No"},
+        {"txtFaxNo", "Fax_NO"},
+        {"txtEmail", "Email"},
+        {"txtWebsite", "WebSite"},
+        {"txtLocation", "Location"},
+        {"txtCountry", "Country"},
+        {"txtAdd", "Address"},
+    };
+    for (const auto &s : shown)
+        EXPECT_EQ(ctl(s.box)->text(), stored(s.column, 1)) << s.box;
+
+    // Nothing is typed, so the save writes back what the pick loaded.
+    clickButton(w, "cmdSave");
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedContact(1), fullContact);
+}
+
 TEST_F(Directory, SearchByEachCriterionTakesTheTextLiterally)
 {
     addContact("ALI", "O'BRIEN TRADERS", "021-111");
@@ -331,6 +487,8 @@
         {2, "021", {"ALI", "BILAL"}},
         {2, "42 5", {"100% COTTON"}},
     };
+    // The names the list rule knows the three criteria by, in the same order.
+    const char *const criterionNames[] = {"Client Name", "Company Name", "TelePhone No."};
     auto *criterion = ctl<QComboBox>("cmb_s_cri");
     EXPECT_EQ(criterion->count(), 3);
     EXPECT_EQ(criterion->currentText(), "Client Name");
@@ -341,6 +499,9 @@
         ctl("txt_s_value")->clear();
         typeText(ctl("txt_s_value"), QString::fromUtf8(c.typed));
         EXPECT_EQ(listColumn(2), c.clients) << c.criterion << " " << c.typed;
+        // The rule alone finds the same clients, so a failure tells the window from the rule.
+        EXPECT_EQ(ruleClients(criterionNames[c.criterion], QString::fromUtf8(c.typed)), c.clients)
+            << criterionNames[c.criterion] << " " << c.typed;
     }
     EXPECT_EQ(ctl("txt_s_value")->text(), "42 5");
     EXPECT_EQ(dialogs().count(), 0);
@@ -368,6 +529,7 @@
     addContact("ALI", "ALI TRADERS", "021-111");
     addContact("BILAL", "B & CO", "042-222");
     open();
+    const QStringList otherContact = storedContact(2);
     // With no entry picked, delete asks nothing and deletes nothing.
     clickButton(w, "cmdDelete");
     EXPECT_EQ(dialogs().count(), 0) << "nothing loaded: no question";
@@ -390,6 +552,8 @@
     EXPECT_EQ(count(), 1);
     // Only row 1 is deleted, and the other contact keeps Row_No 2.
     EXPECT_EQ(stored("Client_Name", 2), "BILAL");
+    EXPECT_EQ(storedContact(2), otherContact);
+    EXPECT_TRUE(readContact("1").isEmpty());
     EXPECT_EQ(ctl("txt_Row_No")->text(), "");
     EXPECT_EQ(ctl("txtCName")->text(), "");
     EXPECT_EQ(listColumn(2), QStringList {"BILAL"});
